A private copy for a tool claims no disk space before copying starts, so a full volume only shows partway through, and simultaneous copies can count on the same free space. Where the file system supports it, take the copy's known size up front and fail early when it does not fit.

Once the private copy is open and `h` is set up with `private_copy` and `wipe`, the code goes straight on to reading the source. Nothing at that point tells the file system how large the copy is going to be, although `size` has already been taken from the source. The volume therefore hands out space only as data is written, and a shortage probably appears as a failed write after part of the file has been copied. Two package copies running together can also both look at the same free space, because neither has taken its share yet.

I want to set the allocation size of the new file with `SetFileInformationByHandle` and `FileAllocationInfo`. Another free-space query would be simpler, but it only reports a number that can be stale a moment later, whereas an allocation really takes the space. Moving the end of file instead would make an unfinished copy look full length, while an allocation leaves the length alone. The call belongs after `h->wipe = rule.wipe`, because from there on `h` owns the copy and should remove it when the function returns early.

Take a 10 MiB certificate file and a volume with 4 MiB free. Today copying begins and probably breaks off after about 4 MiB. With the reservation, a request for 10485760 bytes fails with `ERROR_DISK_FULL`, and the caller gets a "copy" error naming the file before any source byte is read. With 5 GiB free and two 3 GiB packages, the first reservation leaves about 2 GiB, so a later look at the free space sees the real figure. A short window between that look and the reservation remains.

An empty copy has `size` 0 and skips the request. Some file systems, and probably Wine, may not support the request, so any failure other than `ERROR_DISK_FULL` is ignored and copying proceeds as it does now. The code stays distinct from `ERROR_FILE_TOO_LARGE`, so `IsTooLarge` does not turn a full disk into a complaint about the caller's file. A test should pin down that copied bytes and length still match the source, and that an empty copy still succeeds.

@@ -25,6 +25,20 @@
 
 Error TooLarge(const std::string& shown) {
   return win32::WinError("copy " + shown, ERROR_FILE_TOO_LARGE);
+}
+
+// Takes room for `size` bytes on the volume of the new file `out`, its length left alone: a copy
+// that does not fit fails before its first byte, and other copies see the space as taken. Only a
+// full volume is an error; where space cannot be reserved, the writes find out.
+MaybeError Reserve(HANDLE out, uint64_t size, const std::string& shown) {
+  if (size == 0) return std::nullopt;
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &info, sizeof(info)) ||
+      ::GetLastError() != ERROR_DISK_FULL) {
+    return std::nullopt;
+  }
+  return win32::WinError("copy " + shown, ERROR_DISK_FULL);
 }
 
 // A new private file holding the bytes of `src` (null: none), never more than the copy's limit,
@@ -91,6 +105,9 @@
   h->private_copy = true;
   h->wipe = rule.wipe;
 
+  // From here on `h` deletes the copy, a refused reservation included.
+  if (auto full = Reserve(out.get(), size, shown)) return *full;
+
   // One byte past the limit tells a file that grew meanwhile; nothing beyond it is read. Read at
   // explicit offsets: the held handle's own file position is left alone.
   std::string buf(kChunk, '\0');
